The skin bitmap tests read draws back only from whole bitmaps stored top row first. Drawing into raw pixel memory has no test, although device-context sections may be stored bottom row first or limited by a smaller clip. A mistake in row direction, clipping or column choice there would pass unnoticed.

Please cover plain, keyed and blended draws into such memory, at equal size and stretched, with pixels outside the clip kept. Also pin the stretch that rounds columns to nearest instead of truncating, and how tiles are cut when the source rectangle does not start at the origin.

The checks around the places I touch all have one shape. A source bitmap draws or tiles into another TsfBitmap, and the result is read with Row or GetPixel. That destination always stores its top row first, and the whole of it may be written. The checks are exact about colours, but they say nothing about a destination with a different memory layout.

The program does have such destinations. The header describes TsfPixelTarget with a Stride that is negative for a bottom-up section and a Clip outside which nothing may be written, and it calls DrawToPixels the core of every in-memory draw. The device-context route probably depends on both properties, so they deserve tests that run without a device context.

The cause of the gap is simply that Draw and Tile take a bitmap and build the target themselves. A test that uses only those calls cannot choose the stride or the clip. DrawToPixels is public and const, and it takes the target as an argument, so a test can reach these cases directly and needs nothing new from the program.

I need a bottom-up target, and the cheapest one is an ordinary TsfBitmap seen from its last row. BottomUpTarget puts Row0 at ScanLineAddress(Height - 1), sets Stride to minus the width and takes the clip from the caller. The alternative is a separate vector with its own reader. I prefer the bitmap because it owns the memory, starts zeroed, and can still be read with Row and GetPixel.

The price is that the picture reads back upside down: target row y is bitmap row Height - 1 - y. I state this at the helper and in the opening comment, because a reader who misses it would take correct expectations for wrong ones. The target also points into the bitmap's pixels, so the bitmap has to outlive it, which it does in each use.

The first check is a literal one, so that row direction does not rest on comparison alone. A 2 x 2 source holding 1, 2 over 3, 4 is drawn plainly into a bottom-up section. Memory row 0 must then hold 3, 4 and memory row 1 must hold 1, 2. If the stride were treated as positive, this check would fail or the write would leave the section.

For the wider cases I compare with Draw instead of writing out each pixel. Each mode and rectangle is drawn twice: once by Draw into a 6 x 5 bitmap, once by DrawToPixels into a bottom-up section of the same size. Inside the clip both must agree, and outside it the background 0xFF112233 must survive. Literal tables for twelve combinations of thirty pixels would be hard to review, and the colours themselves are pinned by the neighbouring literal checks on Draw.

The source pixels are chosen so that the three modes differ. Two pixels have the key colour with full alpha, one has alpha 0, two are partly transparent and one is opaque. Take the rectangle {1, 1, 4, 3} with the clip {2, 0, 6, 2}. Target pixel (2, 1) receives 0x00203040 in the plain mode, 0xFF203040 in the keyed mode, and stays 0xFF112233 in the blended mode. Pixel (1, 1) is left of the clip and pixel (2, 2) is below it, so both keep the background in all three modes.

Two of the four rectangles stretch the source. One begins at -1, -1, so its first row and column fall outside the target; the other fills the target while the clip starts at 1, 1. Both matter because sampling has to count from the rectangle's corner and not from the first visible pixel. With 2 source rows over 5 target rows, rows 0 to 3 sample the same source row, so the clipped case also starts on a repeated row.

The rounding option of DrawToPixels needs a test of its own. The stretch check just above it pins truncation: it expects 2 in three rows and 18 in the fourth. For columns I use 3 source columns over 4 target columns, which gives the positions 0, 0.67, 1.33 and 2. Truncation samples columns numbered 1, 1, 2, 3 and rounding samples 1, 2, 2, 3, so exactly one column tells them apart.

I avoid positions that end in one half, because the header says only "to nearest" and a test should not settle the tie rule by accident. The two source rows go to two target rows, so the vertical factor is 1 and both options give the same rows. The loop runs keyed and unkeyed, because a picture should not shift sideways when its Transparent flag changes. The comparison masks off alpha, since the subject here is which column is sampled.

For tiling, ForEachSkinTile can be tested without any drawing, by collecting the rectangles it hands out. I use the destination {1, 1, 26, 11} with the source {2, 3, 12, 9}, so a tile is 10 x 6. This gives three columns, the last 5 wide, and two rows, the second 4 high. The last piece is {21, 7, 26, 11} and its source is {2, 3, 7, 7}. The order is column by column, and I pin it because pieces are handed out in that order today. A source of negative width and a destination of zero width must both give no pieces.

The same rectangles then go through Tile and through the pieces drawn into a bottom-up section, and the two pictures must match row by row. Two literal values keep this honest. Pixel (1, 1) shows source column 2 of row 3, which ColumnRamp stores as 0xFF000033. Pixel (25, 10) lies in the last piece and shows column 6 of row 6, which is 0xFF000067. An implementation that forgot the source offset would give 0xFF000001 at the first point.

Besides the tests, the only other needs are the utility header, because the pieces are kept as pairs of rectangles, and an opening comment that mentions the new kind of target. The existing expectations stay as they are. What has to be checked is that the suite passes both on the host and on Windows, where the bitmap memory may come from a DIB section; the helper uses only the bitmap's own row addresses, so it should probably not notice the difference.

@@ -5,10 +5,13 @@
  * Row or GetPixel, comparing exact 32-bit values with alpha in the top byte. SkinTestEnv.h is
  * included for its effect: it registers the gtest environment that installs the skin kernels
  * before the tests run. Each test makes its own bitmaps, so the order of tests does not matter.
+ * Draws into pixel memory stored bottom row first, or limited by a clip, go through DrawToPixels
+ * with a target from BottomUpTarget; such a picture reads back upside down.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "SkinTestEnv.h"
@@ -45,6 +48,19 @@
 {
     // The row is copied, so a later draw cannot change a result already taken.
     return std::vector<TsfColor>(B.ScanLineAddress(Y), B.ScanLineAddress(Y) + B.Width());
+}
+
+// B's pixels as a bottom-up section: target row 0 is B's last row, so target row y reads back as
+// row Height - 1 - y of B. The target points into B, which has to outlive it.
+TsfPixelTarget BottomUpTarget(const TsfBitmap& B, const TRect& Clip)
+{
+    TsfPixelTarget T;
+    T.Row0 = B.ScanLineAddress(B.Height() - 1);
+    T.Stride = -B.Width();
+    T.Width = B.Width();
+    T.Height = B.Height();
+    T.Clip = Clip;
+    return T;
 }
 
 TEST(SFBitmap, SetSize)
@@ -204,6 +220,50 @@
     EXPECT_EQ(Row(*Dst, 0), (std::vector<TsfColor>{0xFF7F007F, 0xFF7F007F, 0x007F0080}));
 }
 
+TEST(SFBitmap, BottomUpTargetAndClip)
+{
+    auto Small = MakeBitmap(2, 2, {1, 2, 3, 4});
+    TsfBitmap Section;
+    Section.SetSize(2, 2);
+    Small->DrawToPixels(BottomUpTarget(Section, TRect{0, 0, 2, 2}), TRect{0, 0, 2, 2}, TRect{0, 0, 2, 2});
+    EXPECT_EQ(Row(Section, 0), (std::vector<TsfColor>{3, 4}));  // the bottom row comes first in memory
+    EXPECT_EQ(Row(Section, 1), (std::vector<TsfColor>{1, 2}));
+
+    // Key-coloured, alpha-0, partly clear and opaque pixels, so the three modes give different
+    // pictures. Inside the clip each must be the picture Draw makes; outside, Back stays.
+    const TsfColor Back = 0xFF112233;
+    auto Src = MakeBitmap(3, 2, {0xFF7F007F, 0x00203040, 0x40FFFFFF, 0xFF000001, 0x80102030, 0xFF7F007F});
+    struct {
+        bool Blend, Keyed;
+    } const Modes[] = {{false, false}, {false, true}, {true, false}};
+    struct {
+        TRect Dst, Clip;
+    } const Cases[] = {
+        {{1, 1, 4, 3}, {0, 0, 6, 5}},    // as large as the source
+        {{1, 1, 4, 3}, {2, 0, 6, 2}},    // the clip cuts the left column and the lower row
+        {{-1, -1, 5, 4}, {0, 0, 6, 5}},  // stretched, from outside the target
+        {{0, 0, 6, 5}, {1, 1, 4, 4}},    // stretched, the clip begins on a repeated row
+    };
+    for (const auto& M : Modes)
+        for (const auto& C : Cases) {
+            Src->SetAlphaBlend(M.Blend);
+            Src->SetTransparent(M.Keyed);
+            TsfBitmap Want, Got;
+            for (TsfBitmap* B : {&Want, &Got}) {
+                B->SetSize(6, 5);
+                B->Clear(Back);
+            }
+            Src->Draw(&Want, C.Dst);
+            Src->DrawToPixels(BottomUpTarget(Got, C.Clip), C.Dst, TRect{0, 0, 3, 2});
+            for (Integer y = 0; y < 5; ++y)
+                for (Integer x = 0; x < 6; ++x) {
+                    const bool Inside = x >= C.Clip.Left && x < C.Clip.Right && y >= C.Clip.Top && y < C.Clip.Bottom;
+                    EXPECT_EQ(Got.GetPixel(x, 4 - y), Inside ? Want.GetPixel(x, y) : Back)
+                        << x << "," << y << " blend " << M.Blend << " keyed " << M.Keyed;
+                }
+        }
+}
+
 TEST(SFBitmap, SourceRectangleOutsideDrawsNothing)
 {
     auto Src = ColumnRamp(4, 2);
@@ -258,6 +318,28 @@
     for (Integer y = 0; y < 4; ++y) EXPECT_EQ(Dst.GetPixel(3, y) & 0xFF, y < 3 ? 2u : 18u) << y;
 }
 
+TEST(SFBitmap, StretchRoundsWhenAsked)
+{
+    // 3 columns to 4 fall on 0, 0.67, 1.33 and 2, so only the second column tells rounding from
+    // truncation. The rows are not stretched.
+    struct {
+        bool Round;
+        std::vector<TsfColor> Columns;  // source column numbers, 1-based
+    } const Cases[] = {{false, {1, 1, 2, 3}}, {true, {1, 2, 2, 3}}};
+    auto Src = ColumnRamp(3, 2);
+    for (const auto& C : Cases)
+        for (bool Keyed : {false, true}) {
+            Src->SetTransparent(Keyed);
+            TsfBitmap Dst;
+            Dst.SetSize(4, 2);
+            Src->DrawToPixels(Dst.PixelTarget(), TRect{0, 0, 4, 2}, TRect{0, 0, 3, 2}, C.Round);
+            for (Integer x = 0; x < 4; ++x) {
+                EXPECT_EQ(Dst.GetPixel(x, 0) & 0xFFFF, C.Columns[x]) << x << " round " << C.Round;
+                EXPECT_EQ(Dst.GetPixel(x, 1) & 0xFFFF, C.Columns[x] + 16) << x << " round " << C.Round;
+            }
+        }
+}
+
 TEST(SFBitmap, TileAndTileClip)
 {
     auto Src = ColumnRamp(10, 10);
@@ -285,6 +367,35 @@
     EXPECT_EQ(Clip.GetPixel(20, 0), 0u);
     Src->TileClip(&Clip, TRect{0, 0, 30, 10}, TRect{}, TRect{0, 0, 10, 10});  // empty clip: every tile
     EXPECT_EQ(Clip.GetPixel(25, 0), 0xFF000006u);
+}
+
+TEST(SFBitmap, TilePiecesAndTheirSources)
+{
+    using TPieces = std::vector<std::pair<TRect, TRect>>;
+    auto Pieces = [](const TRect& DstRect, const TRect& SrcRect) {
+        TPieces P;
+        ForEachSkinTile(DstRect, SrcRect, [&P](const TRect& Tile, const TRect& Piece) { P.emplace_back(Tile, Piece); });
+        return P;
+    };
+    // Tiles of 10 x 6, column by column; the last column is cut to 5 and the last row to 4.
+    const TRect Area{1, 1, 26, 11}, Source{2, 3, 12, 9};
+    EXPECT_EQ(Pieces(Area, Source), (TPieces{{{1, 1, 11, 7}, {2, 3, 12, 9}}, {{1, 7, 11, 11}, {2, 3, 12, 7}},
+                                             {{11, 1, 21, 7}, {2, 3, 12, 9}}, {{11, 7, 21, 11}, {2, 3, 12, 7}},
+                                             {{21, 1, 26, 7}, {2, 3, 7, 9}}, {{21, 7, 26, 11}, {2, 3, 7, 7}}}));
+    EXPECT_TRUE(Pieces(Area, TRect{4, 0, 0, 10}).empty());  // negative width
+    EXPECT_TRUE(Pieces(TRect{5, 5, 5, 9}, Source).empty());
+
+    // The pieces drawn one by one into a bottom-up section make the picture Tile makes.
+    auto Src = ColumnRamp(12, 9);
+    TsfBitmap Want, Got;
+    Want.SetSize(27, 12);
+    Got.SetSize(27, 12);
+    Src->Tile(&Want, Area, Source);
+    EXPECT_EQ(Want.GetPixel(1, 1), 0xFF000033u);    // source column 2, row 3
+    EXPECT_EQ(Want.GetPixel(25, 10), 0xFF000067u);  // source column 6, row 6
+    const TsfPixelTarget Target = BottomUpTarget(Got, TRect{0, 0, 27, 12});
+    for (const auto& P : Pieces(Area, Source)) Src->DrawToPixels(Target, P.first, P.second);
+    for (Integer y = 0; y < 12; ++y) EXPECT_EQ(Row(Got, 11 - y), Row(Want, y)) << y;
 }
 
 TEST(SFBitmap, MergeDraw)
